The line numbers of the four drop file formats are scattered through the parser as bare integers. Telling a format by its shape and reading its values each carry their own copies, and names such as "comm type" and "graphics mode", along with the accepted ranges, are repeated at the calls that use them. A wrong number or a mismatched name is easy to write and hard to spot. Each format's lines, with their names and ranges, should be described in one place that both recognition and reading draw on. Results and error messages must stay exactly as they are.

The parser treats a drop file as a list of lines, and every piece of knowledge about a format is a pair: a line number and what that line holds. Today those pairs exist only as arguments at the point of use. `in.integer(19, "minutes left", 0, INT_MAX)` is both the description of the line and the act of reading it, so the formats themselves are written down nowhere in the code.

The cost shows where one line is used more than once. In `readDoor32`, the comm type is read with `in.integer(1, "comm type", ...)`, rejected with `in.fail(1, ...)`, and rejected again with `in.failValue(1, "comm type", in.text(1), ...)`. That is line 1 four times and its name twice as an argument. The graphics mode of `readDoorSys` repeats 20 and "graphics mode" in the same way. If one of these copies is wrong, the compiler accepts it, and the message sends the user to the wrong line.

`formatByShape` is the second consumer of the same knowledge. It compares `count` with 19, 12, 9 and 16 and looks for numbers or a COM port at fixed lines. Those four lower bounds are the lines of the time left: 19, 12 and 9 for the minutes in DOOR.SYS, DORINFOn.DEF and DOOR32.SYS, and 16 for the seconds in CHAIN.TXT. Nothing in the code says so, and a reader has to compare the function with four others to find out.

I want the description of a line to be a value. `Field` holds a line number and a name, and `NumberField` derives from it and adds the least and greatest accepted number. The derivation lets any numeric line be passed where only its number and name matter, for instance when its text is fetched or a fault is reported. It also means that a plain text line cannot be handed to `integer` by mistake, because a `Field` does not convert to a `NumberField`.

The descriptions go into one small namespace per format, `door32`, `door_sys`, `dorinfo` and `chain`, near the top of the unnamed namespace. I prefer that to plain integer constants such as one for the minutes line, because a bare constant would still leave the name and the range to be repeated at each call. Carrying all of them together is what removes the chance of a mismatch.

The other obvious route is a fully table-driven parser, with one array per format that says which member of `DropFile` each line fills. I decide against it. The readers have real logic between the lines: a comm type of 2 only means a socket when the handle is not negative, NG consults line 39, and an empty DOOR.SYS alias falls back to the user name. Squeezing those rules into table entries would need callbacks or special flags, and the result would be harder to follow than four short functions.

Line 9 of DOOR32.SYS needs care, because it has two meanings. Most writers put minutes there, and one puts seconds, which the existing branch detects from the BBS id. I describe it twice, as `door32::minutesLeft` and `door32::secondsLeft`, both on line 9 and both from 0 to `INT_MAX`. The names differ, so a fault in the seconds case still says "seconds left". The two entries stand next to each other, which makes the double meaning visible.

For shape recognition I add `reaches`, which says whether the file goes on to a given line. `lineAt` and `LineReader::present` make the same comparison now, so they can share it. The upper limit of 13 lines for DOOR32.SYS is not the number of any line that is read, so it becomes `door32::kMostLines`. The order of the four tests has to stay, since the first match wins.

CHAIN.TXT has a line that only recognition looks at: line 1 must be a whole number. `readChain` does not read it, but it belongs in the description all the same, as `chain::userNumber`. The same holds for the COM port lines, 1 in DOOR.SYS and 4 in DORINFOn.DEF. Leaving them out would keep some bare numbers in `formatByShape`, which is exactly the split I want to end.

Inside `LineReader` the signatures become shorter. `failValue` no longer takes the value, because it can fetch the text of the field itself. This is safe: at present every value handed to `failValue` is the text of the line whose number goes with it, either straight from `text` or through `required`, which returns `text(number)`. The fallbacks also hold. `integer` returns the lower bound after a fault, and `seconds` returns 0, which is the lower bound of `chain::secondsLeft`.

Take a DOOR32.SYS whose line 1 is "7" and whose line 2 is "-1". Under the present lines, both numbers pass their range checks, and then `failValue` reports, after the format's name, `line 1: comm type "7" is not 0 (local), 1 (serial) or 2 (telnet)`. Under the new lines, `door32::commType` supplies the 1 and the name "comm type", its range is still `LLONG_MIN` to `LLONG_MAX`, and the text is the same character for character.

Now take a file with an uninformative name, 19 lines long, with "COM1:" on line 1. Today `count >= 19` and `isComPort` hold, so it is a DOOR.SYS. Afterwards `reaches(lines, door_sys::minutesLeft)` compares 19 with 19 and gives the same answer. With 18 lines the test fails in both forms. The boundary is the point to be careful about, so the comparison in `reaches` has to be "less than or equal", because line numbers count from 1.

Nothing changes for callers. `parseDropFile` keeps its signature, and the door's start-up code and the fuzzer go on passing bytes and a name. The existing tests expect a fault to begin with the format's name followed by " line ", and `fail` still builds its message from those parts. `kMaxNode` and `kMaxRows` have to move up, because the descriptions use them, and the bound of 255 on the emulation and ANSI flags gets a name beside them.

Tests should pin down the exact messages and the boundaries. I would check one full message for a missing line, one for a value that is not a number and one for a value out of range, and the two wordings for line 9 of DOOR32.SYS. For recognition, files that end exactly at the line of the time left and one line earlier are the useful pair, together with DOOR32.SYS shapes of 13 and 14 lines. All of these describe present behaviour, so they should pass before the rewrite as well as after it.

@@ -13,6 +13,70 @@
 // The lines of the file, each without its line end and the spaces and tabs
 // around it.
 using Lines = std::vector<std::string_view>;
+
+// One line of a format that the door looks at: its number, counted from 1,
+// and what it holds, in the words of the messages.
+struct Field {
+  int line;
+  std::string_view what;
+};
+
+// A line that holds a number, with the least and the greatest the door takes.
+struct NumberField : Field {
+  long long first;
+  long long last;
+};
+
+constexpr long long kMaxNode = 65535;
+constexpr long long kMaxRows = 255;
+constexpr long long kMaxFlag = 255;
+
+// The lines of each format that the door looks at, to tell the format or to
+// read it. No line number stands in the code outside these.
+
+namespace door32 {
+// Any number is in range here: readDoor32 says which types the door can use.
+constexpr NumberField commType{{1, "comm type"}, LLONG_MIN, LLONG_MAX};
+constexpr NumberField handle{{2, "comm or socket handle"}, -1, INT_MAX};
+constexpr Field bbsId{4, "BBS id"};
+constexpr Field realName{6, "real name"};
+constexpr Field alias{7, "alias"};
+// Line 9 is one or the other, depending on the writer.
+constexpr NumberField minutesLeft{{9, "minutes left"}, 0, INT_MAX};
+constexpr NumberField secondsLeft{{9, "seconds left"}, 0, INT_MAX};
+constexpr NumberField emulation{{10, "emulation"}, 0, kMaxFlag};
+constexpr NumberField node{{11, "node"}, 0, kMaxNode};
+// A file with more lines is not told as DOOR32.SYS by its shape.
+constexpr std::size_t kMostLines = 13;
+}  // namespace door32
+
+namespace door_sys {
+constexpr Field comPort{1, "COM port"};
+constexpr NumberField node{{4, "node"}, 0, kMaxNode};
+constexpr Field userName{10, "user name"};
+constexpr NumberField minutesLeft{{19, "minutes left"}, 0, INT_MAX};
+constexpr Field graphics{20, "graphics mode"};
+constexpr NumberField screenRows{{21, "screen length"}, 0, kMaxRows};
+constexpr Field alias{36, "alias"};
+constexpr Field ansiInNgMode{39, "ANSI supported but NG mode"};
+}  // namespace door_sys
+
+namespace dorinfo {
+constexpr Field comPort{4, "COM port"};
+constexpr Field firstName{7, "first name"};
+constexpr Field lastName{8, "last name"};
+constexpr NumberField ansi{{10, "ANSI flag"}, 0, kMaxFlag};
+constexpr NumberField minutesLeft{{12, "minutes left"}, 0, INT_MAX};
+}  // namespace dorinfo
+
+namespace chain {
+constexpr Field userNumber{1, "user number"};  // only tells the format
+constexpr Field alias{2, "alias"};
+constexpr Field realName{3, "real name"};
+constexpr NumberField screenRows{{10, "screen length"}, 0, kMaxRows};
+constexpr NumberField ansi{{14, "ANSI flag"}, 0, kMaxFlag};
+constexpr NumberField secondsLeft{{16, "seconds left"}, 0, INT_MAX};
+}  // namespace chain
 
 std::string_view trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -112,25 +176,37 @@
   return std::nullopt;
 }
 
-std::string_view lineAt(const Lines& lines, int number) {
-  return number <= static_cast<int>(lines.size()) ? lines[number - 1] : std::string_view();
-}
-
-bool isInteger(const Lines& lines, int number) {
-  return integerValue(lineAt(lines, number)).has_value();
+// Whether the file goes on to the field's line.
+bool reaches(const Lines& lines, const Field& field) {
+  return field.line <= static_cast<int>(lines.size());
+}
+
+// The field's text; empty where the file ends before it.
+std::string_view lineAt(const Lines& lines, const Field& field) {
+  return reaches(lines, field) ? lines[field.line - 1] : std::string_view();
+}
+
+bool isInteger(const Lines& lines, const Field& field) {
+  return integerValue(lineAt(lines, field)).has_value();
 }
 
 // The format the lines have, for a file whose name says nothing. Each test
-// looks at what no other format has where it looks.
+// looks at what no other format has where it looks, in a file that goes on
+// at least to the format's line of the time left.
 std::optional<DropFileFormat> formatByShape(const Lines& lines) {
-  const int count = static_cast<int>(lines.size());
-  if (count >= 19 && isComPort(lineAt(lines, 1))) return DropFileFormat::doorSys;
-  if (count >= 12 && isComPort(lineAt(lines, 4))) return DropFileFormat::dorinfoDef;
-  if (count >= 9 && count <= 13 && isInteger(lines, 1) && isInteger(lines, 2) &&
-      isInteger(lines, 9)) {
+  if (reaches(lines, door_sys::minutesLeft) && isComPort(lineAt(lines, door_sys::comPort))) {
+    return DropFileFormat::doorSys;
+  }
+  if (reaches(lines, dorinfo::minutesLeft) && isComPort(lineAt(lines, dorinfo::comPort))) {
+    return DropFileFormat::dorinfoDef;
+  }
+  if (reaches(lines, door32::minutesLeft) && lines.size() <= door32::kMostLines &&
+      isInteger(lines, door32::commType) && isInteger(lines, door32::handle) &&
+      isInteger(lines, door32::minutesLeft)) {
     return DropFileFormat::door32Sys;
   }
-  if (count >= 16 && isInteger(lines, 1) && secondsValue(lineAt(lines, 16)).has_value()) {
+  if (reaches(lines, chain::secondsLeft) && isInteger(lines, chain::userNumber) &&
+      secondsValue(lineAt(lines, chain::secondsLeft)).has_value()) {
     return DropFileFormat::chainTxt;
   }
   return std::nullopt;
@@ -144,59 +220,64 @@
   bool failed() const { return !message_.empty(); }
   const std::string& message() const { return message_; }
 
-  bool present(int number) const { return number <= static_cast<int>(lines_.size()); }
+  bool present(const Field& field) const { return reaches(lines_, field); }
 
   // The line's text; empty where the file ends before it.
-  std::string_view text(int number) const { return lineAt(lines_, number); }
+  std::string_view text(const Field& field) const { return lineAt(lines_, field); }
 
   // The line's text, which the door needs.
-  std::string_view required(int number, std::string_view what) {
-    if (!present(number)) fail(number, std::string(what) + " is missing: the file ends before it");
-    return text(number);
-  }
-
-  // A whole number from first to last, which the door needs.
-  long long integer(int number, std::string_view what, long long first, long long last) {
-    const std::string_view value = required(number, what);
-    if (failed()) return first;
-    return checked(number, what, integerValue(value), value, first, last);
-  }
-
-  // A whole number from first to last where the line is there and not
+  std::string_view required(const Field& field) {
+    if (!present(field)) {
+      fail(field, std::string(field.what) + " is missing: the file ends before it");
+    }
+    return text(field);
+  }
+
+  // A whole number in the field's range, which the door needs; the least of
+  // the range after a fault.
+  long long integer(const NumberField& field) {
+    const std::string_view value = required(field);
+    if (failed()) return field.first;
+    return checked(field, integerValue(value));
+  }
+
+  // A whole number in the field's range where the line is there and not
   // empty; nothing where it is not.
-  std::optional<long long> optionalInteger(int number, std::string_view what, long long first,
-                                           long long last) {
-    const std::string_view value = text(number);
+  std::optional<long long> optionalInteger(const NumberField& field) {
+    const std::string_view value = text(field);
     if (value.empty()) return std::nullopt;
-    return checked(number, what, integerValue(value), value, first, last);
-  }
-
-  long long seconds(int number, std::string_view what) {
-    const std::string_view value = required(number, what);
-    if (failed()) return 0;
-    return checked(number, what, secondsValue(value), value, 0, INT_MAX);
-  }
-
-  void fail(int number, const std::string& why) {
+    return checked(field, integerValue(value));
+  }
+
+  // As integer(), for seconds that may have decimals.
+  long long seconds(const NumberField& field) {
+    const std::string_view value = required(field);
+    if (failed()) return field.first;
+    return checked(field, secondsValue(value));
+  }
+
+  void fail(const Field& field, const std::string& why) {
     if (failed()) return;
-    message_ = std::string(formatName(format_)) + " line " + std::to_string(number) + ": " + why;
-  }
-
-  void failValue(int number, std::string_view what, std::string_view value, std::string_view why) {
-    fail(number, std::string(what) + " " + quotedForMessage(value) + " " + std::string(why));
+    message_ =
+        std::string(formatName(format_)) + " line " + std::to_string(field.line) + ": " + why;
+  }
+
+  // A fault in what the line holds: the message quotes the line's text.
+  void failValue(const Field& field, std::string_view why) {
+    fail(field, std::string(field.what) + " " + quotedForMessage(text(field)) + " " +
+                    std::string(why));
   }
 
  private:
-  long long checked(int number, std::string_view what, std::optional<long long> parsed,
-                    std::string_view value, long long first, long long last) {
+  long long checked(const NumberField& field, std::optional<long long> parsed) {
     if (!parsed) {
-      failValue(number, what, value, "is not a number");
-      return first;
+      failValue(field, "is not a number");
+      return field.first;
     }
-    if (*parsed < first || *parsed > last) {
-      failValue(number, what, value,
-                "is out of range (" + std::to_string(first) + " to " + std::to_string(last) + ")");
-      return first;
+    if (*parsed < field.first || *parsed > field.last) {
+      failValue(field, "is out of range (" + std::to_string(field.first) + " to " +
+                           std::to_string(field.last) + ")");
+      return field.first;
     }
     return *parsed;
   }
@@ -219,20 +300,17 @@
   return flag == 0 ? Emulation::ascii : flag == 1 ? Emulation::ansi : Emulation::other;
 }
 
-constexpr long long kMaxNode = 65535;
-constexpr long long kMaxRows = 255;
-
 // DOOR32.SYS, as each writer fills it in (see the header).
 void readDoor32(LineReader& in, DropFile& file) {
-  const long long commType = in.integer(1, "comm type", LLONG_MIN, LLONG_MAX);
-  const long long handle = in.integer(2, "comm or socket handle", -1, INT_MAX);
+  const long long commType = in.integer(door32::commType);
+  const long long handle = in.integer(door32::handle);
   if (in.failed()) return;
   if (commType == 1) {
-    in.fail(1, "comm type 1 is a serial port, which this door cannot use");
+    in.fail(door32::commType, "comm type 1 is a serial port, which this door cannot use");
     return;
   }
   if (commType != 0 && commType != 2) {
-    in.failValue(1, "comm type", in.text(1), "is not 0 (local), 1 (serial) or 2 (telnet)");
+    in.failValue(door32::commType, "is not 0 (local), 1 (serial) or 2 (telnet)");
     return;
   }
   // Comm type 0, and 2 with handle -1 (ENiGMA½), are standard I/O.
@@ -240,66 +318,68 @@
     file.connection = Connection::socket;
     file.socketHandle = static_cast<int>(handle);
   }
-  file.bbsId = std::string(in.text(4));
-  file.realName = std::string(in.text(6));
-  file.alias = std::string(in.text(7));
+  file.bbsId = std::string(in.text(door32::bbsId));
+  file.realName = std::string(in.text(door32::realName));
+  file.alias = std::string(in.text(door32::alias));
   // WWIV's writer (bbs/dropfile.cpp, CreateDoor32SysDropFile) puts
   // 60 * GetMinutesRemainingForDropFile() on line 9 and "WWIV " and its
   // version on line 4; no other writer's id starts so.
   const bool wwiv =
       startsWithNoCase(file.bbsId, "WWIV") && (file.bbsId.size() == 4 || file.bbsId[4] == ' ');
   if (wwiv) {
-    file.minutesLeft = minutesOf(in.integer(9, "seconds left", 0, INT_MAX));
+    file.minutesLeft = minutesOf(in.integer(door32::secondsLeft));
   } else {
-    file.minutesLeft = static_cast<int>(in.integer(9, "minutes left", 0, INT_MAX));
-  }
-  file.emulation = zeroOneAnsi(in.integer(10, "emulation", 0, 255));
-  if (const auto node = in.optionalInteger(11, "node", 0, kMaxNode)) file.node = int(*node);
+    file.minutesLeft = static_cast<int>(in.integer(door32::minutesLeft));
+  }
+  file.emulation = zeroOneAnsi(in.integer(door32::emulation));
+  if (const auto node = in.optionalInteger(door32::node)) file.node = int(*node);
 }
 
 // DOOR.SYS: the graphics mode of line 20 and, where a writer sends ANSI
 // without colour as NG, the "ANSI supported but NG mode" flag of line 39
 // (Synchronet writes it so).
 void readDoorSys(LineReader& in, DropFile& file) {
-  if (const auto node = in.optionalInteger(4, "node", 0, kMaxNode)) file.node = int(*node);
-  file.realName = std::string(in.required(10, "user name"));
-  file.minutesLeft = static_cast<int>(in.integer(19, "minutes left", 0, INT_MAX));
-  const std::string_view graphics = in.required(20, "graphics mode");
+  if (const auto node = in.optionalInteger(door_sys::node)) file.node = int(*node);
+  file.realName = std::string(in.required(door_sys::userName));
+  file.minutesLeft = static_cast<int>(in.integer(door_sys::minutesLeft));
+  const std::string_view graphics = in.required(door_sys::graphics);
   if (in.failed()) return;
   if (equalsNoCase(graphics, "GR")) {
     file.emulation = Emulation::ansi;
   } else if (equalsNoCase(graphics, "NG")) {
-    file.emulation = equalsNoCase(in.text(39), "Y") ? Emulation::ansi : Emulation::ascii;
+    const bool ansi = equalsNoCase(in.text(door_sys::ansiInNgMode), "Y");
+    file.emulation = ansi ? Emulation::ansi : Emulation::ascii;
   } else if (equalsNoCase(graphics, "7E")) {
     file.emulation = Emulation::other;  // 7 bits, even parity: no code page 437 glyphs
   } else {
-    in.failValue(20, "graphics mode", graphics, "is not GR, NG or 7E");
-  }
-  file.screenRows = rowsOf(in.optionalInteger(21, "screen length", 0, kMaxRows));
-  file.alias = in.text(36).empty() ? file.realName : std::string(in.text(36));
+    in.failValue(door_sys::graphics, "is not GR, NG or 7E");
+  }
+  file.screenRows = rowsOf(in.optionalInteger(door_sys::screenRows));
+  const std::string_view alias = in.text(door_sys::alias);
+  file.alias = alias.empty() ? file.realName : std::string(alias);
 }
 
 // DORINFOn.DEF: one name, in two lines. Synchronet upper-cases it, ENiGMA½
 // writes the user name's first word in both lines; either is kept as it is.
 void readDorinfo(LineReader& in, DropFile& file) {
-  const std::string_view first = in.required(7, "first name");
-  const std::string_view last = in.text(8);
+  const std::string_view first = in.required(dorinfo::firstName);
+  const std::string_view last = in.text(dorinfo::lastName);
   file.realName = std::string(first);
   if (!last.empty()) file.realName += " " + std::string(last);
   file.alias = file.realName;
-  file.emulation = zeroOneAnsi(in.integer(10, "ANSI flag", 0, 255));
-  file.minutesLeft = static_cast<int>(in.integer(12, "minutes left", 0, INT_MAX));
+  file.emulation = zeroOneAnsi(in.integer(dorinfo::ansi));
+  file.minutesLeft = static_cast<int>(in.integer(dorinfo::minutesLeft));
 }
 
 // CHAIN.TXT, as WWIV writes it (bbs/dropfile.cpp, create_chain_file) and
 // Synchronet after it (upper case, the seconds without decimals).
 void readChain(LineReader& in, DropFile& file) {
-  file.alias = std::string(in.required(2, "alias"));
-  file.realName = std::string(in.text(3));
+  file.alias = std::string(in.required(chain::alias));
+  file.realName = std::string(in.text(chain::realName));
   if (file.realName.empty()) file.realName = file.alias;
-  file.screenRows = rowsOf(in.optionalInteger(10, "screen length", 0, kMaxRows));
-  file.emulation = zeroOneAnsi(in.integer(14, "ANSI flag", 0, 255));
-  file.minutesLeft = minutesOf(in.seconds(16, "seconds left"));
+  file.screenRows = rowsOf(in.optionalInteger(chain::screenRows));
+  file.emulation = zeroOneAnsi(in.integer(chain::ansi));
+  file.minutesLeft = minutesOf(in.seconds(chain::secondsLeft));
 }
 
 }  // namespace
